The device watcher's tests check the signal it sends and the kind it carries, but two other things that pages rely on go unchecked. One is the process-wide count of notifications, which a page compares when it is shown again to learn whether devices changed while it was hidden. The other is a device that answers late, which should be announced as an arrival. Please cover both: the count should follow notifications and not single events, include several watchers, and move when nobody listens. A late answer should coalesce with ordinary events. Otherwise a page could silently show a stale drive list.

The watcher has two outputs. One is the devicesChanged signal, which the tests collect in the Fixture's seen vector. The other is deviceChangeCount(), a number for the whole process that says how many notifications its watchers have sent. The present tests compare seen with what they expect and never read the count, so a watcher that emits the signal correctly but forgets to count would pass.

That matters because the count has a particular user. A page that listens only while it is shown compares the count on showing with the one from its last reload, and reloads when the two differ. If the count stays still, the page keeps a stale list and nothing reports an error. If the count moves for every event instead of every notification, the page still reloads, but the number no longer means what the header says.

The second gap is deviceAnswered(). The header defines it inline as onEvent(DeviceChange::Arrival), so a device that answers late takes the same path as an event from the source. The tests drive the watcher only through FakeSource::fire, so nothing notices if that call later bypasses the quiet time or reports the wrong kind.

The count cannot be compared with a fixed number. It belongs to the process, and the tests in this program share one process when they run together, so its value at the start of a test depends on what ran before. I therefore let the Fixture remember the count at construction and offer counted(), the growth since then. Resetting the count would be the other way, but the header offers no such call, and production code has no need of one.

Putting the baseline in the Fixture also keeps the existing tests short. The source pointer must stay declared before the watcher, and the new members come after seen, so that order is untouched. Building the watcher sends nothing, so it makes no difference that the baseline is read after the watcher is constructed.

For the burst tests I add the count beside the checks that are there. Take the test that fires an Arrival and then a Removal without running the event loop. At present it waits until seen.size() is 1 and later finds Removal in seen[0], and the count is never read. With the new checks, counted() is 0 directly after the two fires, 1 after the first notification, and 2 at the end, when the separate Arrival has been reported too. A count kept per event would give 2 after the first burst and 3 at the end, and would fail.

The check for 0 directly after the two fires is safe on a slow machine. No events are processed between the fires and the check, so a timer in the watcher has no chance to deliver anything. I do not put a similar check after a loop that spins, because a long pause there could let the quiet time run out and make the test fail for no good reason.

In the endless stream the number of notifications depends on how the watcher limits a burst, and the test rightly asks only for at least one. I do not want to fix that number either. What must hold is that the count grows by exactly as many notifications as the listener received, so I compare counted() with seen.size(). This holds whether the stream yields one notification or several.

A late answer gets two tests. Alone, it must not be reported inside the call, and after the quiet time it must give one Arrival and one step of the count. Mixed with source events, it must join their burst and follow the rule that the last event decides. A Removal followed by deviceAnswered() gives a single Arrival, while deviceAnswered() followed by a Removal gives a single Removal. I test both orders because either one alone would also pass with a watcher that always prefers one kind.

The count also has to cover more than one watcher. Two Fixtures built one after the other start from the same value, since nothing is sent in between. When one reports an Arrival and the other a Removal, each listener sees only its own notification, yet counted() is 2 on both. A count kept inside each watcher object would give 1 and would miss changes that another watcher announced.

The hidden page deserves a test in the shape in which the count is used. The test listens, hears one burst, notes the count as a page does on reload, and disconnects. While nothing happens the count must stay equal, so the page does not reload for nothing. After a Removal that nobody hears, the count must be exactly one higher, while the number of heard notifications remains 1. This test uses the watcher's default quiet time, which is 300 ms, and waits twice that long where it expects silence.

There is one thing I leave open on purpose. The header does not say whether the count already includes a notification while the slots for it are running. The tests read the count only outside those slots, when no delivery is running. If pages read it inside the slot, that order probably matters, but it would need a clear promise in the header before a test insists on it.

The tests of the udev source supply the opposite case. A source on its own has no watcher, so its events are not notifications and must not move the count. The test that only constructs the source can check this on any machine. The loop device test is stronger, because it waits for real events on attach and on detach, and it still expects the count at its starting value. That test needs root and a netlink socket, so it skips elsewhere as it does now.

All of this stays within calls that the headers already declare, and every existing check remains as strict as it is. The only new include is memory, since a new test names std::unique_ptr directly and should not depend on another header for it. The cost is some extra waiting, mostly the pauses that prove no second notification follows. I accept that, because a count that is one too high can only be caught by waiting past the quiet time.

@@ -1,5 +1,7 @@
 // Device-change events: udev actions are classified, and a burst of events
-// becomes one notification.
+// becomes one notification. Each notification also moves the count by which a
+// page that was hidden finds out later, and a device that answers late is
+// announced like one that arrives.
 #include "platform/device_watcher.h"
 
 #include "tests/support/test_util.h"
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +32,10 @@
     FakeSource* source = new FakeSource;
     platform::DeviceWatcher watcher{std::unique_ptr<platform::DeviceEventSource>(source), 200};
     std::vector<DeviceChange> seen;
+    // The count belongs to the process and earlier tests may have moved it, so only its growth
+    // since the Fixture was built is compared.
+    const quint64 before = platform::deviceChangeCount();
+    quint64 counted() const { return platform::deviceChangeCount() - before; }
     Fixture()
     {
         // The lambda captures this, so a Fixture must stay at the address where it was built.
@@ -86,6 +93,8 @@
     testutil::spinFor(400);
     ASSERT_EQ(f.seen.size(), 1u);
     EXPECT_EQ(f.seen[0], DeviceChange::Arrival);
+    // The count follows the notifications, not the events.
+    EXPECT_EQ(f.counted(), 1u);
 }
 
 TEST(DeviceWatcher, BurstTakesTheKindOfItsLastEventAndSeparateBurstsCountTwice)
@@ -93,15 +102,55 @@
     Fixture f;
     f.source->fire(DeviceChange::Arrival);
     f.source->fire(DeviceChange::Removal);
+    // No event loop has run since the burst began, so nothing can have been sent or counted yet.
+    EXPECT_TRUE(f.seen.empty());
+    EXPECT_EQ(f.counted(), 0u);
     // Waiting for the first notification is what separates the bursts; without it the next Arrival
     // would join the first one and change its kind.
     testutil::spinUntil([&] { return f.seen.size() == 1; });
+    EXPECT_EQ(f.counted(), 1u);
     f.source->fire(DeviceChange::Arrival);
     testutil::spinUntil([&] { return f.seen.size() == 2; });
     testutil::spinFor(300);
     ASSERT_EQ(f.seen.size(), 2u);
     EXPECT_EQ(f.seen[0], DeviceChange::Removal);
     EXPECT_EQ(f.seen[1], DeviceChange::Arrival);
+    EXPECT_EQ(f.counted(), 2u);
+}
+
+TEST(DeviceWatcher, AnsweredDeviceIsReportedAsAnArrival)
+{
+    Fixture f;
+    f.watcher.deviceAnswered();
+    // A late answer waits for the quiet time like an event of the source.
+    EXPECT_TRUE(f.seen.empty());
+    EXPECT_EQ(f.counted(), 0u);
+    testutil::spinUntil([&] { return !f.seen.empty(); });
+    testutil::spinFor(400);
+    ASSERT_EQ(f.seen.size(), 1u);
+    EXPECT_EQ(f.seen[0], DeviceChange::Arrival);
+    EXPECT_EQ(f.counted(), 1u);
+}
+
+TEST(DeviceWatcher, AnsweredDeviceJoinsTheBurstOfTheSource)
+{
+    // Both orders, since the last event of the burst decides its kind.
+    for (const bool answerLast : {true, false}) {
+        SCOPED_TRACE(answerLast ? "answer last" : "removal last");
+        Fixture f;
+        if (answerLast) {
+            f.source->fire(DeviceChange::Removal);
+            f.watcher.deviceAnswered();
+        } else {
+            f.watcher.deviceAnswered();
+            f.source->fire(DeviceChange::Removal);
+        }
+        testutil::spinUntil([&] { return !f.seen.empty(); });
+        testutil::spinFor(400);
+        ASSERT_EQ(f.seen.size(), 1u);
+        EXPECT_EQ(f.seen[0], answerLast ? DeviceChange::Arrival : DeviceChange::Removal);
+        EXPECT_EQ(f.counted(), 1u);
+    }
 }
 
 TEST(DeviceWatcher, EndlessStreamIsStillReported)
@@ -117,13 +166,63 @@
         testutil::spinFor(10);
     }
     EXPECT_GE(f.seen.size(), 1u);
+    // However many notifications the stream gave, each was counted once.
+    EXPECT_EQ(f.counted(), f.seen.size());
+}
+
+TEST(DeviceWatcher, CountCoversEveryWatcherOfTheProcess)
+{
+    Fixture a;
+    Fixture b;
+    a.source->fire(DeviceChange::Arrival);
+    b.source->fire(DeviceChange::Removal);
+    testutil::spinUntil([&] { return !a.seen.empty() && !b.seen.empty(); });
+    testutil::spinFor(400);
+    // Each listener hears its own watcher only.
+    ASSERT_EQ(a.seen.size(), 1u);
+    ASSERT_EQ(b.seen.size(), 1u);
+    EXPECT_EQ(a.seen[0], DeviceChange::Arrival);
+    EXPECT_EQ(b.seen[0], DeviceChange::Removal);
+    // The count is shared, and both fixtures began at the same value.
+    EXPECT_EQ(a.counted(), 2u);
+    EXPECT_EQ(b.counted(), 2u);
+}
+
+// A page listens while it is shown and keeps the count of its last reload; the
+// count must tell it on the next showing whether it missed anything.
+TEST(DeviceWatcher, CountTellsAHiddenPageWhatItMissed)
+{
+    auto* source = new FakeSource;
+    platform::DeviceWatcher watcher{std::unique_ptr<platform::DeviceEventSource>(source)};
+    const int silence = 2 * platform::DeviceWatcher::kDefaultCoalesceMs;
+    int heard = 0;
+    const QMetaObject::Connection shown = QObject::connect(
+        &watcher, &platform::DeviceWatcher::devicesChanged, [&heard](DeviceChange) { ++heard; });
+    source->fire(DeviceChange::Arrival);
+    ASSERT_TRUE(testutil::spinUntil([&] { return heard == 1; }));
+    const quint64 atReload = platform::deviceChangeCount();
+
+    // Hidden while nothing happens: no reason to reload.
+    ASSERT_TRUE(QObject::disconnect(shown));
+    testutil::spinFor(silence);
+    EXPECT_EQ(platform::deviceChangeCount(), atReload);
+
+    // Hidden during a change: nobody hears it, yet it is counted.
+    source->fire(DeviceChange::Removal);
+    EXPECT_TRUE(testutil::spinUntil([&] { return platform::deviceChangeCount() != atReload; }));
+    testutil::spinFor(silence);
+    EXPECT_EQ(platform::deviceChangeCount(), atReload + 1);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(UdevSource, ConstructsWithOrWithoutAMonitor)
 {
+    const quint64 before = platform::deviceChangeCount();
     // Containers may have no netlink socket; the source then stays silent.
     platform::UdevDeviceEventSource source;
     testutil::spinFor(10);
+    // Only a watcher sends notifications, so a source alone leaves the count as it was.
+    EXPECT_EQ(platform::deviceChangeCount(), before);
     SUCCEED() << (source.isActive() ? "monitor active" : "no monitor");
 }
 
@@ -137,6 +236,7 @@
     platform::UdevDeviceEventSource source;
     if (!source.isActive())
         GTEST_SKIP() << "no netlink socket here";
+    const quint64 before = platform::deviceChangeCount();
     std::vector<DeviceChange> seen;
     QObject::connect(&source, &platform::DeviceEventSource::deviceEvent, [&](DeviceChange c) { seen.push_back(c); });
     QTemporaryDir tmp;
@@ -153,6 +253,8 @@
     const std::size_t afterAttach = seen.size();
     EXPECT_EQ(testutil::run(QStringLiteral("losetup"), {QStringLiteral("-d"), loop}), 0);
     EXPECT_TRUE(testutil::spinUntil([&] { return seen.size() > afterAttach; }, 5000));
+    // These were events without a watcher, not notifications.
+    EXPECT_EQ(platform::deviceChangeCount(), before);
 }
 
 TEST(UdevSource, DaemonIsKnownByItsControlSocket)
